Several rules of the game-mode switch are checked for one or two sample modes only, so a slip in any other mode would go unnoticed. Please extend the game-mode tests to go through the modes for these rules: which modes are games and which allow 3D, the 3D view itself, the background repaint on leaving a mode, the Slider take-back flag, keeping the Hall of Fame highlight, and choosing "New Game" from the board number when no game is running. The table of enabled commands should also fail when a row lacks an entry for a command. Existing checks must stay.

The game mode is a small integer, and most of what the window does follows from it. A test for such a rule is most useful when it visits each mode, because the usual mistake is a range that is one too short or a mode missing from a condition. Several checks here do not do that. They pick one pair of modes, compare one result and leave the other modes untested, although the comments beside them state general rules.

The clearest example is the background repaint. The comment says that leaving Slider or Hashira in 2D repaints the background first, but the three lines below it try only Hashira in 2D, Hashira in 3D and Rivers in 2D. If ComputeModeSwitch lost the Slider half of that condition, all three lines would still pass. With the loop, Switch(kModeSlider, 9) is expected to give repaintBackgroundFirst as true, and so is Switch(kModeHashira, 9). Each other starting mode has to give false, and with the 3D view on, no starting mode may give true.

The enabling table has a different weakness. Each row is a string with one letter per command, and the inner loop runs c up to kModeCommandCount and reads r.expected[c]. The count comes from the ModeCommand enumeration, so it grows when someone adds a command, while the strings do not. Suppose a ninth command is added and the rows keep eight letters. The loop then reads r.expected[8], which is the terminating zero. Since that is not '1', the test silently expects the new command to be disabled, and it passes if the command happens to be disabled. With a tenth command, the loop would read past the end of the string.

I therefore compare the length of the row with kModeCommandCount before any letter is read. This has to be an ASSERT_EQ and not an EXPECT_EQ, because carrying on after a mismatch would lead straight to the bad read. For the current rows, such as "00000000" for mode 13, the length is 8 and the count is 8, so nothing changes. A forgotten letter now fails with the number of the mode whose row is too short.

The sweeps need an upper bound. I could write 13 in each loop, but a named constant set to kModeClosing says what the number means and gives the new loops a single place to change. The enumeration runs from kModeNoGame at 0 to kModeClosing at 13 without a gap, so a plain integer loop visits each mode once. An explicit list of modes would be one more thing to keep up to date, and I see no gain from it.

IsGameMode and ModeAllows3D are two small predicates that the new sweeps use to select modes, so they deserve a direct test first. If I repeated their range comparisons, the test would only mirror the implementation. I spell out the seven games by name instead, and add the welcome screen and the pause for the 3D predicate. For example, kModeSlider must satisfy both predicates, kModePaused only the second, and kModeEditor neither. The values -1 and 14 lie just outside the enumeration, and both predicates must reject them.

For the 3D view, I switch from the welcome screen to each mode that ModeAllows3D accepts, with the view already on. The view and its panel must stay on and the fast timer must run. The separate score panel must stay hidden and the OpenGL menu item must be disabled. I leave out modes such as kModeClosing or kModeInactive, because the interface does not say clearly what the panel does there, and a test should not invent a rule. The editor is the one mode documented as turning the view off, so it gets its own loop over the mode that is being left.

The Slider flag has the same problem of a single sample. The comment says that other modes ignore it, yet only Memory is tried, and only for Back. I compare the whole set of commands with the flag off and on, for each mode, and skip only the one combination that is meant to differ, which is Back in Slider. The comparison is relative, so it does not repeat the enabling table. It also pins down that the flag does not leak into another command while Slider itself is the mode.

For the Hall of Fame highlight, the neighbouring lines check the end of a pause with Solitaire and the return to the welcome screen with Rivers. I repeat these transitions for each of the seven games, together with starting the same game again and entering a pause. I do not add a sweep that expects the highlight to be cleared between every two different games. Solitaire alone and Solitaire for two are closely related, so whether that pair counts as another game should be settled first.

The "New Game" loop asks for the board's kind from kModeWelcome alone. The documented order is the running game first, then the board last played, then Solitaire, so the second step should apply in each mode that is not a game. Under the present lines, NewGameKind(kModeWelcome, 1031) is checked and NewGameKind(kModePaused, 1031) is not. With the inner loop, both must give GameKind::Slider, and so must the game-over mode. The message names the mode as well as the board, because the board alone would no longer identify the failing case.

I considered turning these checks into parameterised tests, with one instance per mode. That would give separate names in the output, but it would need a fixture and an instantiation for each rule, and this suite already works with plain loops that stream the mode into the message. Following that style keeps the additions short and lets a failure report the mode number in the same way. The sweeps call only pure functions, so their cost is negligible.

No existing expectation is dropped. The single-sample lines stay next to the loops as readable examples, and the welcome screen remains one of the modes that the "New Game" loop visits. The expected values come from the documented rules and from the neighbouring checks. The body of ComputeModeSwitch probably follows those rules without special cases, but running the suite still has to confirm that. If a sweep fails, I would examine the rule for that mode before relaxing the test.

@@ -15,6 +15,24 @@
     return ComputeModeSwitch(in);
 }
 
+// The modes are numbered from 0 (kModeNoGame) to this one without a gap.
+constexpr int kLastMode = kModeClosing;
+
+TEST(GameModes, GamesAndModesThatAllow3D) {
+    for (int m = 0; m <= kLastMode; ++m) {
+        const bool game = m == kModeSolitaire || m == kModeTwoPlayers || m == kModeRivers ||
+                          m == kModeMemory || m == kModeClicks || m == kModeSlider ||
+                          m == kModeHashira;
+        EXPECT_EQ(IsGameMode(m), game) << m;
+        EXPECT_EQ(ModeAllows3D(m), game || m == kModeWelcome || m == kModePaused) << m;
+    }
+    // Numbers just outside the enumeration are no mode at all.
+    for (int m : {-1, kLastMode + 1}) {
+        EXPECT_FALSE(IsGameMode(m)) << m;
+        EXPECT_FALSE(ModeAllows3D(m)) << m;
+    }
+}
+
 // The enabling table, written out mode by mode: Back, Hint, Pause, Shuffle, Restart, Stop, Save,
 // Demo.
 TEST(GameModes, CommandsEnabledInEveryMode) {
@@ -29,6 +47,9 @@
         {12, "00000000"}, {13, "00000000"},
     };
     for (const Row& r : rows) {
+        // A command added to the enumeration needs its own letter in every row.
+        ASSERT_EQ(std::string(r.expected).size(), static_cast<size_t>(kModeCommandCount))
+            << "mode " << r.mode;
         ModeSwitch s = Switch(kModeWelcome, r.mode);
         for (int c = 0; c < kModeCommandCount; ++c)
             EXPECT_EQ(s.enabled[static_cast<size_t>(c)], r.expected[c] == '1')
@@ -41,6 +62,17 @@
     EXPECT_TRUE(Switch(9, kModeSlider, false, true).Enabled(ModeCommand::Back));
     // Other modes ignore the Slider flag.
     EXPECT_FALSE(Switch(9, kModeMemory, false, true).Enabled(ModeCommand::Back));
+    // In Slider itself the flag decides Back and no other command.
+    for (int m = 0; m <= kLastMode; ++m) {
+        ModeSwitch without = Switch(9, m, false, false);
+        ModeSwitch with = Switch(9, m, false, true);
+        for (int c = 0; c < kModeCommandCount; ++c) {
+            if (m == kModeSlider && c == static_cast<int>(ModeCommand::Back))
+                continue;
+            const size_t i = static_cast<size_t>(c);
+            EXPECT_EQ(with.enabled[i], without.enabled[i]) << "mode " << m << " command " << c;
+        }
+    }
 }
 
 TEST(GameModes, AreasFollowTheMode) {
@@ -80,6 +112,29 @@
     EXPECT_TRUE(Switch(kModeHashira, 9).repaintBackgroundFirst);
     EXPECT_FALSE(Switch(kModeHashira, 9, true).repaintBackgroundFirst);
     EXPECT_FALSE(Switch(kModeRivers, 9).repaintBackgroundFirst);
+    for (int m = 0; m <= kLastMode; ++m) {
+        EXPECT_EQ(Switch(m, 9).repaintBackgroundFirst, m == kModeSlider || m == kModeHashira) << m;
+        EXPECT_FALSE(Switch(m, 9, true).repaintBackgroundFirst) << m;
+    }
+}
+
+TEST(GameModes, ThreeDViewStaysOnWhereTheModeAllowsIt) {
+    for (int m = 0; m <= kLastMode; ++m) {
+        if (!ModeAllows3D(m))
+            continue;
+        ModeSwitch s = Switch(kModeWelcome, m, true);
+        EXPECT_TRUE(s.view3D) << m;
+        EXPECT_TRUE(s.glPanelVisible) << m;
+        EXPECT_TRUE(s.fastTimerActive) << m;
+        EXPECT_FALSE(s.scorePanelVisible) << m;
+        EXPECT_FALSE(s.enableGLEnabled) << m;
+    }
+    // The editor turns it off, whatever the window was doing before.
+    for (int m = 0; m <= kLastMode; ++m) {
+        ModeSwitch e = Switch(m, kModeEditor, true);
+        EXPECT_FALSE(e.view3D) << m;
+        EXPECT_FALSE(e.glPanelVisible) << m;
+    }
 }
 
 TEST(GameModes, HallOfFameHighlightIsClearedByAnotherGameOnly) {
@@ -93,6 +148,13 @@
     EXPECT_FALSE(Switch(kModeInactive, kModeRivers).clearHallOfFameHighlight);
     EXPECT_FALSE(Switch(kModeRivers, kModeWelcome).clearHallOfFameHighlight);
     EXPECT_FALSE(Switch(kModeNoGame, kModeSolitaire).clearHallOfFameHighlight);
+    // The same holds whichever game it is.
+    for (int m = kModeSolitaire; m <= kModeHashira; ++m) {
+        EXPECT_FALSE(Switch(m, m).clearHallOfFameHighlight) << m;
+        EXPECT_FALSE(Switch(m, kModePaused).clearHallOfFameHighlight) << m;
+        EXPECT_FALSE(Switch(kModePaused, m).clearHallOfFameHighlight) << m;
+        EXPECT_FALSE(Switch(m, kModeWelcome).clearHallOfFameHighlight) << m;
+    }
 }
 
 TEST(GameModes, NewGameStartsTheKindLastPlayed) {
@@ -112,8 +174,14 @@
         {1022, GameKind::Clicks},   {1030, GameKind::Slider}, {1031, GameKind::Slider},
         {1040, GameKind::Hashira},  {1, GameKind::Solitaire}, {-1, GameKind::Solitaire},
         {1002, GameKind::Solitaire}};
-    for (auto [board, kind] : boards)
-        EXPECT_EQ(NewGameKind(kModeWelcome, board), kind) << board;
+    // So it does in every other mode in which no game is running.
+    for (auto [board, kind] : boards) {
+        for (int m = 0; m <= kLastMode; ++m) {
+            if (IsGameMode(m))
+                continue;
+            EXPECT_EQ(NewGameKind(m, board), kind) << "mode " << m << " board " << board;
+        }
+    }
 }
 
 TEST(GameModes, Caption) {
